The rich text tests read outside text only with the usual bounds. Nothing checks that a caller who passes smaller bounds for nesting, elements, length, words or table cells gets plain text beyond them, or that the reported elements, cells and length are right. The plain forms, `plainTextOf` and `boundedPlainText`, are not tested at all. A setting that is ignored or a wrong count would therefore go unnoticed. Please cover these cases, including where long words may break under a smaller bound. Keep the existing checks as strict as they are and leave the program unchanged.

The tests call `Gui::boundedRichText` with the markup alone, both in the long-word test and in the hostile-markup test. That call always uses the default `RichTextBounds`. The header lets a caller pass bounds of its own, and it offers `boundRichText`, `plainTextOf` and `boundedPlainText` as well. None of these has a check today, so the gap is in coverage and not in behaviour I know to be wrong.

The weakness is easy to picture. Suppose the reader compared the longest word with a fixed 1000 instead of `bounds.word`. The present long-word test, which splits 3,500 characters into four pieces, would still pass. A caller that asks for a break every 10 characters would then get a word of 35 characters in one piece. With the new lines the same 35 characters must come back as four pieces of at most 10.

For the bounds I want a table with one row per member of `RichTextBounds`: `depth`, `nesting`, `elements`, `length`, `word` and `cells`. Each row has a small value, a text within it and a text beyond it. A pointer to member lets the loop set exactly one bound and leave the others at their defaults. The alternative is to fill a whole `RichTextBounds` in each row, but then the reader has to work out which of six numbers matters.

A text that comes back plain proves little if some other bound could have caused it. So each text beyond its small bound is first read with the default bounds and must be rich there. Take the elements row: six short bold runs are rich by default and must be plain when `elements` is 5, while five runs must stay rich. Only the changed member can explain the difference.

Most rows sit one step on either side of the limit: lists two and three levels deep for a `depth` of 2, bold nested three and four deep for a `nesting` of 3, and words of 10 and 11 characters for a `word` of 10. The table row is coarser by nature, because two rows of two cells make 4 and two rows of three make 6. For `length` I use 30 and 50 characters around a bound of 40. The header says paragraphs count as more than their characters, and I do not want this test to fix how much more.

In that loop I compare three things. The `rich` flag has to match the expectation, `boundedRichText` has to return the same markup as the `html` member for the same arguments, and the laid-out document has to show formatting exactly when `rich` is true. The flag alone could be right while the markup is wrong, so the document has the last word.

The counts in `BoundedText` need their own test, because a caller can subtract them from a budget shared by several pieces of text. I use one bold run followed by a row of two cells, the first of which holds a table of three cells. That gives ten elements: the bold run, two tables, two rows and five cells. The cell count is 2 + 2 * 3, which is 8, because an inner table counts once for each cell of the table around it.

Fixed numbers show that the counts are right for one input, but they do not tie the counts to the bounds. So I also pass the reported numbers back as the bounds. The same markup must be rich with exactly 10 elements and 8 cells allowed, and plain when either number is one lower. This catches a count that is reported differently from how it is enforced.

For `length` I check relations and not totals. Three paragraphs of one letter must take more than one paragraph of three letters, and a link must take more than a bold run with the same text, because its address counts too. Twenty spaces in a row must take the same as one. These follow from the documented rule, and they leave the exact surcharge free to change.

`plainTextOf` returns text before it is escaped, so I compare its result directly instead of going through a document. For `&lt;b&gt;m&lt;/b&gt; &amp;lt;i&amp;gt;` the result has to be `<b>m</b> &lt;i&gt;`, which shows that references are decoded once and only once. Other cases drop a picture, a script and a comment. The cut is tested at its edge: 40 characters with a length of 40 come back whole, and 41 come back as 40 followed by an ellipsis. I trim the result, because space around the text is not what these cases are about.

`boundedPlainText` works the other way round, since markup in its input is meant to be seen. Its result is rich text, so it has to be judged in a document: the tags, the `&amp;` and the picture tag must all show as typed, with no formatting and no request for `/dev/zero`. When it cuts, the header promises the length but does not mention an ellipsis. The test therefore removes a possible ellipsis before comparing 50 characters cut to 40. The places to break are read from the document's raw text, because `shownText` would take them out.

These tests need the same steps that two tests already write out: set the markup, set a width of 300 and ask for the document size. The size request matters because it forces the layout in which pictures are looked up, and an empty `asked` list means little without it. With more tests relying on those steps, I would rather have one helper, `layOut`, carry them together with that explanation. It takes the document by reference because a `QTextDocument` cannot be copied.

Using the helper in the hostile-markup test must not change what is measured. The calls stay in the same order between the two readings of `thread_cpu_time`, so reading, parsing and layout all still count against `rich_text_cost_bound`. The comment about taking the time right after the layout stays true. In the table-driven test the checks on requests, text and formatting follow the layout as before.

No new include is needed: `rich_text_table` already comes from `hostile_rich_text.h`, and the Qt classes are in use here. The new expectations rest on the header's wording and on behaviour that the default-bound tests already pin at larger sizes. I keep the values small so that a failure can be checked by hand. If a new check does fail, the program probably departs from its documented contract, and the check should not be loosened to fit.

@@ -3,7 +3,8 @@
 // of HTML 4 is decoded, pictures go (the text around them kept), every bound (markup, length,
 // elements, nesting, tables and lists, table cells, the longest word) turns the text into its
 // plain text, hostile markup costs little processor time, and what comes out asks for nothing
-// when it is read and laid out.
+// when it is read and laid out. A caller's own bounds hold as the usual ones do, what a text took
+// of them is counted, and the plain forms give the text alone or the text as it is written.
 #include "InertRichText.h"
 
 #include "hang_guard.h"
@@ -38,6 +39,15 @@
         return QVariant();
     }
 };
+
+// Reads markup into a document and lays it out as a view would. A width makes the document break
+// its lines, and asking for its size forces the layout, in which pictures are looked up. Without
+// that, an empty list of requests would prove little.
+void layOut(RecordingDocument& view, const QString& html) {
+    view.setHtml(html);
+    view.setTextWidth(300);
+    (void)view.documentLayout()->documentSize();
+}
 
 // Repeats whole strings: two levels of bold around x open two elements, then close two. An opening
 // made of several tags, such as table, row and cell, therefore needs a closing text that already
@@ -296,12 +306,7 @@
         // without a trace.
         EXPECT_EQ(foreignTags(shown), QStringList()) << shown.left(400).toStdString();
         RecordingDocument view;
-        view.setHtml(shown);
-        // A width makes the document break its lines as a view would, and asking for its size in
-        // the next step forces the layout, in which pictures are looked up. Without that, an empty
-        // list of requests would prove little.
-        view.setTextWidth(300);
-        (void)view.documentLayout()->documentSize();
+        layOut(view, shown);
         EXPECT_EQ(view.asked, QStringList());
         // shownText removes the zero-width breaks first, so a word of 1,001 characters is compared
         // as one word although the reader splits it.
@@ -321,6 +326,72 @@
     }
 }
 
+// A caller's own bounds take the place of the usual ones, each by itself: the text beyond a bound
+// is still rich within the usual bounds, so nothing but the bound named can have made it plain.
+TEST(InertRichText, ACallersOwnBoundsHold) {
+    using Bounds = Gui::RichTextBounds;
+    const QString list = QStringLiteral("<ul><li>"), listEnd = QStringLiteral("</li></ul>");
+    const QString bold = QStringLiteral("<b>"), boldEnd = QStringLiteral("</b>");
+    const QString run = QStringLiteral("<b>m</b> "), italic = QStringLiteral("<i>%1</i>");
+    const struct {
+        const char* what;
+        int Bounds::*bound;
+        int value;
+        QString within, beyond;
+    } cases[] = {
+        {"depth", &Bounds::depth, 2, nested(list, listEnd, 2, QStringLiteral("i")),
+         nested(list, listEnd, 3, QStringLiteral("i"))},
+        {"nesting", &Bounds::nesting, 3, nested(bold, boldEnd, 3, QStringLiteral("l")),
+         nested(bold, boldEnd, 4, QStringLiteral("l"))},
+        {"elements", &Bounds::elements, 5, run.repeated(5), run.repeated(6)},
+        // Not at the very edge: a paragraph counts as more than its characters.
+        {"length", &Bounds::length, 40, italic.arg(words(30)), italic.arg(words(50))},
+        {"word", &Bounds::word, 10, italic.arg(QString(10, QLatin1Char('v'))), italic.arg(QString(11, QLatin1Char('v')))},
+        {"cells", &Bounds::cells, 4, rich_text_table(2, 2), rich_text_table(2, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bounds bounds;
+        bounds.*c.bound = c.value;
+        EXPECT_TRUE(Gui::boundRichText(c.beyond).rich);
+        for (const bool within : {true, false}) {
+            const QString& html = within ? c.within : c.beyond;
+            const Gui::BoundedText bounded = Gui::boundRichText(html, bounds);
+            EXPECT_EQ(bounded.rich, within);
+            EXPECT_EQ(Gui::boundedRichText(html, bounds), bounded.html);
+            RecordingDocument view;
+            layOut(view, bounded.html);
+            EXPECT_EQ(formatted(view), within) << bounded.html.toStdString();
+        }
+    }
+}
+
+// What a text took of its bounds: bounds of just that much admit it, and one less does not.
+TEST(InertRichText, WhatATextTookIsCounted) {
+    // A row of two cells, the first holding a table of three: 2 + 2 * 3 = 8 cells. The bold run,
+    // two tables, two rows and five cells make 10 elements.
+    const QString html =
+        QStringLiteral("<b>m</b><table><tr><td>%1</td><td>x</td></tr></table>").arg(rich_text_table(1, 3));
+    const Gui::BoundedText took = Gui::boundRichText(html);
+    EXPECT_TRUE(took.rich);
+    EXPECT_EQ(took.elements, 10);
+    EXPECT_EQ(took.cells, 8);
+    Gui::RichTextBounds bounds;
+    bounds.elements = took.elements;
+    bounds.cells = took.cells;
+    EXPECT_TRUE(Gui::boundRichText(html, bounds).rich);
+    --bounds.elements;
+    EXPECT_FALSE(Gui::boundRichText(html, bounds).rich);
+    bounds.elements = took.elements;
+    --bounds.cells;
+    EXPECT_FALSE(Gui::boundRichText(html, bounds).rich);
+    // Paragraphs and a link's address count as more than the text shown, a run of spaces as one.
+    const auto length = [](const QString& text) { return Gui::boundRichText(text).length; };
+    EXPECT_GT(length(QStringLiteral("<p>a</p><p>b</p><p>c</p>")), length(QStringLiteral("<p>abc</p>")));
+    EXPECT_GT(length(QStringLiteral("<a href=\"https://news.example.test/\">x</a>")), length(QStringLiteral("<b>x</b>")));
+    EXPECT_EQ(length(QStringLiteral("<i>a%1b</i>").arg(QString(20, QLatin1Char(' ')))), length(QStringLiteral("<i>a b</i>")));
+}
+
 // A word longer than the bound is shown with invisible places to break, every 1,000 characters
 // at most, also in preformatted text: a line is never laid out around a longer one.
 TEST(InertRichText, ALongWordGetsPlacesToBreak) {
@@ -336,6 +407,12 @@
         EXPECT_EQ(pieces.size(), 4);
         for (const QString& piece : pieces) EXPECT_LE(piece.size(), 1000);
     }
+    // A caller's own bound sets the places as well: 35 characters, at most 10 between two places.
+    Gui::RichTextBounds bounds;
+    bounds.word = 10;
+    const QStringList pieces = Gui::boundedRichText(QString(35, QLatin1Char('w')), bounds).split(QChar(0x200B));
+    EXPECT_EQ(pieces.size(), 4);
+    for (const QString& piece : pieces) EXPECT_LE(piece.size(), 10);
 }
 
 // Every named character reference of HTML 4 (and "apos"), as written here by code point, decodes
@@ -407,6 +484,52 @@
     }
 }
 
+// The text alone, not escaped, for a view that shows no markup.
+TEST(InertRichText, ThePlainTextIsTheTextAlone) {
+    const QString forty(40, QLatin1Char('y'));
+    const struct {
+        const char* what;
+        QString html;
+        int length;
+        QString text;
+    } cases[] = {
+        {"a link, a picture and emphasis",
+         QStringLiteral("<p>Read <a href=\"https://news.example.test/\">the news</a><img src=\"file:///dev/zero\"> "
+                        "<b>now</b></p>"),
+         100, QStringLiteral("Read the news now")},
+        {"references decoded once", QStringLiteral("&lt;b&gt;m&lt;/b&gt; &amp;lt;i&amp;gt;"), 100,
+         QStringLiteral("<b>m</b> &lt;i&gt;")},
+        {"a script and a comment", QStringLiteral("<i>i</i><script>document.write('<b>x</b>')</script><!-- <b>y</b> -->"),
+         100, QStringLiteral("i")},
+        {"just the length", QStringLiteral("<i>%1</i>").arg(forty), 40, forty},
+        {"one character more", QStringLiteral("<i>%1y</i>").arg(forty), 40, forty + QChar(0x2026)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Gui::plainTextOf(c.html, c.length).trimmed(), c.text);
+    }
+}
+
+// Text that is no markup shows as it is written, tags and references included, within its bounds.
+TEST(InertRichText, TextAsWrittenShowsItsMarkup) {
+    const QString written = QStringLiteral("<b>not bold</b> &amp; <img src=\"file:///dev/zero\">");
+    RecordingDocument view;
+    layOut(view, Gui::boundedPlainText(written));
+    EXPECT_EQ(view.asked, QStringList());
+    EXPECT_EQ(shownText(view), written);
+    EXPECT_FALSE(formatted(view));
+    Gui::RichTextBounds bounds;
+    bounds.length = 40;
+    RecordingDocument cut;
+    layOut(cut, Gui::boundedPlainText(QString(50, QLatin1Char('y')), bounds));
+    EXPECT_EQ(shownText(cut).remove(QChar(0x2026)), QString(40, QLatin1Char('y')));
+    bounds.word = 10;
+    RecordingDocument broken;
+    layOut(broken, Gui::boundedPlainText(QString(35, QLatin1Char('w')), bounds));
+    // The document's own text, as shownText would take out the places to break.
+    for (const QString& piece : broken.toPlainText().split(QChar(0x200B))) EXPECT_LE(piece.size(), 10);
+}
+
 // The forms that crashed the program, held its window or took gigabytes: each read (and its
 // result laid out) within the bound of processor time.
 TEST(InertRichText, HostileMarkupCostsLittle) {
@@ -420,9 +543,7 @@
         const auto start = thread_cpu_time();
         const QString shown = Gui::boundedRichText(hostile.html);
         RecordingDocument view;
-        view.setHtml(shown);
-        view.setTextWidth(300);
-        (void)view.documentLayout()->documentSize();
+        layOut(view, shown);
         // Taken right after the layout and before the checks, whose own cost (a search with
         // regular expressions, the text read back) is not part of the bound. Reading and laying
         // out are both inside, since markup that is quickly read can still be slow to lay out.
